Capturing and restoring view state takes more work than it needs to on large screens. One capture lists the whole widget tree up to three times. Restoring compares each kept control's key with every stored value, so its cost grows with the product of the two counts. The check for a kept property also searches each widget's declared properties in vain. This runs on the GUI thread during a theme or zoom rebuild, where the user is waiting. Make capture and restore cheaper for large trees, with the same keys, values, scroll positions, focus and order of reactions as today.

The theme roots and the zoom host call OVViewState::capture before they throw content away and OVViewState::apply on the content that replaces it. Both calls run inside a rebuild that is already expensive, so whatever they add is felt as part of the theme or zoom change. Their cost depends on the size of the widget tree and on the number of kept controls, and both are largest on exactly the screens that are slowest to rebuild.

In capture, the tree is listed again for each kind of state. walk calls findChildren on root, scrollAreas calls it again, and plainKey calls it a third time when the focus widget is inside root. Each call is a recursive traversal that fills a new list. Nothing in capture changes the tree between these steps, because it only reads values and scroll bar positions, so all three lists hold the same widgets in the same order.

In apply, the cost lies in the matching. For every widget that has a kind, the visitor goes through all of m_values and compares keys, and it does not stop at a hit. With 40 kept controls and 40 stored values that makes 1600 string comparisons for at most 40 matches. With 200 of each it makes 40000. Many of these keys start with the same class name, so they are not always cheap to tell apart.

There is a smaller cost in kindOf, which runs for every widget in the tree, including plain labels and containers. It asks for w->property(keptProperty), and QObject::property first looks for a declared property of that name through the class and its base classes before it turns to the dynamic ones. The marker's name contains a dot, so no declared property can match it, and that first search always fails. Asking dynamicPropertyNames() directly gives the same answer without it. A dynamic property that is set to an invalid QVariant is removed, so a listed name corresponds to the isValid() test used today.

For the listing, I move findChildren and the prepending of root into one helper, widgetsOf, and let walk, plainKey and scrollAreas take the finished list. capture then makes one list and passes it to all three. I prefer this to merging the three jobs into a single loop. A merged loop would save little more, since reading an existing list is cheap next to building it, and it would mix focus counting and scroll indexes into the key logic.

The shared list needs care in one place. walk and scrollAreas put root first, but plainKey counts only the widgets below root. If it counted root too, the focus keys would shift. Take a root whose class is QWidget and whose first child, also a plain QWidget, has focus. The present loop returns "QWidget#0". A loop over the shared list from index 0 would count root and return "QWidget#1", which the lookup in the new tree would probably resolve to the wrong widget. Starting at index 1 gives "QWidget#0" again. The example in the existing comment also holds: the third QLineEdit below root still gives "QLineEdit#2". If root itself has focus, the loop does not find it and the key stays empty, as it does now.

For the matching, I build a QHash from m_values at the start of apply and look each key up once. The 40 by 40 case becomes 40 insertions and 40 lookups. A hash holds one value per key, while the present loop would queue every pair with an equal key, so I have to be sure that keys do not repeat. walk numbers equal class-and-label keys as it meets them: two check boxes labelled "Show" get "QCheckBox|Show|0" and "QCheckBox|Show|1". One capture therefore produces no duplicate, and no pair is lost.

The order in which values are set matters more than the speed, because each one can trigger a reaction in the screen. That order comes from the walk over the new tree and not from m_values, since targets is filled while the widgets are visited. The hash is only used for lookup and never iterated, so its arbitrary internal order does not reach the controls. All targets are still collected before the first value is set, and they are still held through QPointer, so a widget deleted by an earlier reaction is skipped as before.

A state can also be non-empty without any stored values, for example when it holds only a scroll position. Today apply still lists the tree and builds a key for every control, although no key can match. I skip the walk in that case. The loop over targets then has nothing to do, and the rest of apply continues as usual.

I do not extend the sharing across apply. Reactions to the restored values may rebuild parts of the content, so a list of raw pointers taken before them could be stale or dangling afterwards. For the same reason scrollTo takes a new list whenever it is called and does not receive one from outside. It makes one listing per call, just as it does today.

I considered keeping a hash in OVViewState in place of the list of pairs. That would change the header, and it would lose the order of m_values, on which keys() probably depends. A temporary hash inside apply costs one pass over the pairs and leaves the class as it is. I also considered comparing metaobject pointers instead of class names in plainKey, but two distinct metaobjects can carry the same name, and that could change the counts.

Tests should pin down results and not timings. One should capture a tree with repeated labels, apply it to a second tree built the same way, and check every value and the order in which signals arrive. Another should focus a child of the same class as root and expect the matching child in the new tree to get the focus. A third should apply a state with only a scroll position and check that the position is restored. A widget marked with keep() should still come back through its own property, even when it is a line edit.

@@ -37,7 +37,9 @@
 {
     // A kept property is checked before the class checks, so any widget, even a line edit, can be
     // kept through its own property instead.
-    if (w->property(keptProperty).isValid())
+    // The marker's name has a dot, so only a dynamic property can carry it. Asking for those alone
+    // spares each widget the search through its declared properties that property() starts with.
+    if (w->dynamicPropertyNames().contains(keptProperty))
         return Kind::property;
     if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
         // A combo box's or spin box's own line edit belongs to that control.
@@ -142,16 +144,23 @@
     }
 }
 
-// Every widget below root with its key, in the order the content was built.
+// The root and every widget below it, in the order the content was built. Listing a large tree is
+// the costly part of a walk, so one list serves several readers while the tree does not change.
+QList<QWidget*> widgetsOf(const QWidget* root)
+{
+    QList<QWidget*> all = root->findChildren<QWidget*>();
+    // The root comes first, so a root that is itself a control is kept as well.
+    all.prepend(const_cast<QWidget*>(root));
+    return all;
+}
+
+// Visits every widget of a widgetsOf() list with its kind and key, in the order of the list.
 template <typename Visit>
-void walk(const QWidget* root, Visit visit)
+void walk(const QList<QWidget*>& all, Visit visit)
 {
     // Counts each class-and-label key as it is met. For example, two check boxes labelled "Show"
     // get "QCheckBox|Show|0" and "QCheckBox|Show|1".
     QHash<QString, int> seen;
-    QList<QWidget*> all = root->findChildren<QWidget*>();
-    // The root comes first, so a root that is itself a control is kept as well.
-    all.prepend(const_cast<QWidget*>(root));
     for (QWidget* w : all) {
         const Kind kind = kindOf(w);
         QString key;
@@ -163,14 +172,17 @@
     }
 }
 
-// The key of any widget: its class and its place among the widgets of that class.
-QString plainKey(const QWidget* root, const QWidget* target)
+// The key of any widget in a widgetsOf() list: its class and its place among the widgets of that
+// class.
+QString plainKey(const QList<QWidget*>& all, const QWidget* target)
 {
     // Counts the earlier widgets of the same class. For example, the third QLineEdit below root
     // gives "QLineEdit#2". A target not found below root gives an empty key.
     int n = 0;
     const QByteArray cls = target->metaObject()->className();
-    for (const QWidget* w : root->findChildren<QWidget*>()) {
+    // The list starts with the root, which is not counted: findPlain looks only below it.
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        const QWidget* w = all[i];
         if (w == target)
             return QString::fromLatin1(cls) + QLatin1Char('#') + QString::number(n);
         if (cls == w->metaObject()->className())
@@ -193,11 +205,10 @@
     return nullptr;
 }
 
-QList<QAbstractScrollArea*> scrollAreas(const QWidget* root)
+// The kept scroll areas of a widgetsOf() list, in the order of the list.
+QList<QAbstractScrollArea*> scrollAreas(const QList<QWidget*>& all)
 {
     QList<QAbstractScrollArea*> out;
-    QList<QWidget*> all = root->findChildren<QWidget*>();
-    all.prepend(const_cast<QWidget*>(root));
     for (QWidget* w : all)
         if (auto* area = qobject_cast<QAbstractScrollArea*>(w); area && !area->property(leftScroll).toBool())
             out.append(area);
@@ -208,7 +219,8 @@
 bool scrollTo(const QWidget* root, const QList<std::pair<QString, QPointF>>& scrolls, double zoom)
 {
     bool reached = true;
-    const QList<QAbstractScrollArea*> areas = scrollAreas(root);
+    // Listed anew on each call, since the content may have changed since the last one.
+    const QList<QAbstractScrollArea*> areas = scrollAreas(widgetsOf(root));
     for (const auto& [key, points] : scrolls) {
         // The key is the area's index among the kept areas, as text; an index past the new
         // content's areas is skipped.
@@ -236,11 +248,14 @@
     OVViewState state;
     if (!root)
         return state;
-    walk(root, [&](QWidget* w, Kind kind, const QString& key) {
+    // Capture only reads, so one list of the tree serves the values, the scroll areas and the
+    // focus.
+    const QList<QWidget*> all = widgetsOf(root);
+    walk(all, [&](QWidget* w, Kind kind, const QString& key) {
         if (kind != Kind::none)
             state.m_values.append({key, valueOf(w, kind)});
     });
-    const QList<QAbstractScrollArea*> areas = scrollAreas(root);
+    const QList<QAbstractScrollArea*> areas = scrollAreas(all);
     for (int i = 0; i < areas.size(); ++i) {
         const QPoint at(areas[i]->horizontalScrollBar()->value(), areas[i]->verticalScrollBar()->value());
         // Only positions away from the origin are stored. Dividing by zoom gives points: 300
@@ -249,7 +264,7 @@
             state.m_scrolls.append({QString::number(i), QPointF(at) / zoom});
     }
     if (QWidget* focus = QApplication::focusWidget(); focus && root->isAncestorOf(focus))
-        state.m_focus = plainKey(root, focus);
+        state.m_focus = plainKey(all, focus);
     return state;
 }
 
@@ -258,16 +273,25 @@
     // An empty state leaves the content untouched.
     if (!root || isEmpty())
         return;
-    // Looked up before any value is set: a reaction may change what the content holds.
+    // The stored values by key, so that each control takes one lookup instead of a pass over all
+    // pairs. The running count makes every key of a capture unique, so no pair is lost here.
+    QHash<QString, QVariant> stored;
+    stored.reserve(m_values.size());
+    for (const auto& [k, v] : m_values)
+        stored.insert(k, v);
+    // Looked up before any value is set: a reaction may change what the content holds. The targets
+    // stand in the order of the walk, which is the order the values are set in.
     QList<std::tuple<QPointer<QWidget>, Kind, QVariant>> targets;
-    walk(root, [&](QWidget* w, Kind kind, const QString& key) {
-        if (kind == Kind::none)
-            return;
-        // Every stored pair with the widget's key is queued.
-        for (const auto& [k, v] : m_values)
-            if (k == key)
-                targets.append({w, kind, v});
-    });
+    targets.reserve(m_values.size());
+    // A state with only a scroll position or a focus has no value to match, so it needs no walk.
+    if (!stored.isEmpty())
+        walk(widgetsOf(root), [&](QWidget* w, Kind kind, const QString& key) {
+            if (kind == Kind::none)
+                return;
+            const auto it = stored.constFind(key);
+            if (it != stored.constEnd())
+                targets.append({w, kind, it.value()});
+        });
     // Each QPointer is null if a reaction to an earlier value deleted its widget; such targets are
     // skipped.
     for (const auto& [w, kind, v] : targets)
